The tests for report rows only read a dataset in full. Printing chosen rows by number is also supported but has no test here. Check that the chosen rows come in the order asked for, that an empty choice gives no rows, and that numbers follow the current sort order.

TDataSetRows has a second constructor that takes a list of row numbers. Its contract is that the numbers are 0-based, count in the dataset's current order, and give the rows in the order of the list. The report tests here construct the reader from the dataset alone, so that contract has no check behind it. A reader that sorted the list, counted from 1 or treated an empty list as a request for the whole dataset would go unnoticed, and a report over a selection would then print the wrong rows.

I want a separate test on the existing fixture, because it has to change the sort order, which would disturb the record number that the full-read test relies on. The reading loop is needed for three different lists, so it belongs in a small fixture member beside F, which returns the MATRICULA texts. MATRICULA suits this better than MARCA: FillVehicles gives M0000 and M0002 the same MARCA, Renault, so swapping those two rows would not show in that column.

For the list 2, 0 the expected texts are M0002 and then M0000. A reader that sorted its numbers would give M0000 first and fail, while today no check would catch it. The empty list must give an empty result, because choosing nothing is different from passing no list at all. The dataset stands on record 2 before these reads and must still be there afterwards.

The last case sorts by MARCA through SetIndexFieldNames. Iveco comes before Renault, so number 0 means M0001 instead of M0000, which shows that numbers refer to the current order and not to the order in which rows were added. I leave out numbers beyond the last row, since the reader's contract does not say what they give and a check would only pin down a guess. The new test needs no change outside the tests, and the existing checks stay as they are.

@@ -48,6 +48,13 @@
   }
   // Refers to the current row, so the same call gives another value after the dataset moves.
   engine::TField& F(const char* name) { return ds.FieldByName(name); }
+  // MATRICULA of the report rows with the given numbers, in the order the reader gives them.
+  QStringList PlatesOf(std::vector<std::int64_t> numbers) {
+    TDataSetRows rows(ds, std::move(numbers));
+    QStringList plates;
+    for (rows.First(); !rows.Eof(); rows.Next()) plates << rows.Text("MATRICULA");
+    return plates;
+  }
 
   engine::TMemoryDataSet ds;
   engine::TDataSource source;
@@ -244,6 +251,19 @@
   EXPECT_EQ(scrolls, 0);
 }
 
+// Row numbers count from 0 in the dataset's current order, and the rows come in the order of the
+// list.
+TEST_F(DBControlsTest, ReportRowsCanBeChosenByNumber) {
+  ds.Next();
+  EXPECT_EQ(PlatesOf({2, 0}), (QStringList{"M0002", "M0000"}));
+  // An empty list chooses nothing; only a reader made without a list gives the whole dataset.
+  EXPECT_EQ(PlatesOf({}), QStringList());
+  EXPECT_EQ(ds.RecNo(), 2);
+  // By MARCA the only Iveco, M0001, comes first, so number 0 now means another row.
+  ds.SetIndexFieldNames("MARCA");
+  EXPECT_EQ(PlatesOf({0}), QStringList{"M0001"});
+}
+
 // A date field gives a QDate, while a date-time field keeps its time of day to the second.
 TEST(DataSetRowsValues, DatesBecomeQtDates) {
   engine::TMemoryDataSet ds;
